The discovery benchmarks always run on simulated PCs of 1, 16 and 256 bridges. Anyone who wants to see how the cost per command grows between those sizes has to change the source and rebuild. Let the sizes be given on the command line as `--bridges=8,32,64`, alongside the benchmark library's own options. Each size must be from 1 to `MaxDevices`. Any other value should stop the program with a message and a failing exit status before anything is measured. Without the option, the same benchmarks must run under the same names and in the same order as today.

The six benchmarks are registered with the `BENCHMARK` macro, and each carries the same chain of `->Arg(1)->Arg(16)->Arg(256)`. The sizes are therefore compiled in, eighteen cases in total. The library's own `--benchmark_filter` can pick some of those eighteen, but it cannot create a case that was never registered. Filtering for `BM_DiskPass/32` today matches nothing, because no such case exists.

The gap matters because 1, 16 and 256 lie far apart. If the time per command at 256 is worse than at 16, the present figures cannot show whether the growth is steady or starts at some size in between. Runs at 32, 64 and 128 answer that, and needing a rebuild for each question discourages asking it.

The underlying cause is timing. `BENCHMARK` registers during static initialisation, before `main` begins, and `BENCHMARK_MAIN()` supplies a `main` that only knows the library's flags. By the time any argument can be read, the sizes are already fixed. The registration therefore has to move to a point after the command line has been read, which means a `main` of our own and `benchmark::RegisterBenchmark` in place of the macro.

An environment variable would have been the smaller change, since it can be read during static initialisation through the library's `Apply`. I decide against it because a setting left over in a shell would silently alter the sizes of a later run, and it would not appear in the command someone copies next to their figures. An option sits in that command, beside `--benchmark_filter`.

With the sizes out of the macro chains, the six names and functions go into one table, `Benchmarks`, and `RegisterBenchmarks` walks it, giving every entry each count in turn. This also does away with the repeated chain. The default sizes live in `DefaultBridgeCounts`, so 1, 16 and 256 are set once in the code.

Without the option, the results must line up with figures people already hold. The table keeps the order of the present macros, and `RegisterBenchmark("BM_DiskPass", ...)` followed by `Arg(1)` yields the name `BM_DiskPass/1`, as the macro does. Existing filters and comparisons by name keep working.

The library rejects flags it does not know once `ReportUnrecognizedArguments` is called, so `--bridges=` has to be taken out of `argv` before `Initialize` sees it. `TakeBridgeCounts` moves the remaining arguments down, sets `argc` to the number kept and puts the null pointer back at the end. For arguments of program name, `--bridges=8,32` and `--benchmark_filter=BM_DiskPass`, the library receives the program name and the filter, and two cases run: `BM_DiskPass/8` and `BM_DiskPass/32`. Under the present lines the same command ends with the library's complaint about an unrecognised flag.

For the values I use `std::from_chars` rather than `atoi`, because it reports both a failed parse and where the parse stopped. Requiring the end of the parse to be the end of the item rejects `16x`, which `atoi` would read as 16. An empty item fails too, so `--bridges=`, `8,,32` and `8,` are all refused. A number too large for `int` comes back with an error code and is refused in the same way.

The permitted range is 1 to `MaxDevices`. Zero bridges would leave nothing to measure, and a negative count makes no sense. At the upper end, the scratch table has `MaxDevices` entries, which is 256, and the comment on `BM_Refresh` already says that 256 bridges fill it in the disk pass. A larger PC could not put more entries into the table, and a mistyped count of several million would mostly spend memory on building the scenario. `--bridges=256` is accepted, and `--bridges=257` prints the argument with the allowed range on stderr and exits with 1.

A bad value has to stop the program instead of falling back to the defaults. A run that quietly measured 1, 16 and 256 after a typing error would give believable figures for a question nobody asked. The check comes before registration and before `Initialize`, so nothing is measured by then. The other spelling, `--bridges 16` with a space, does not match the prefix; it stays in `argv`, and the library reports it as unrecognised, which is also a clear failure.

When the option appears twice, the later one replaces the earlier, which is the usual command-line convention and lets someone append an override to a saved command. A size repeated inside one list is simply registered twice. I leave that alone, since measuring a size twice is harmless and may even be intended.

Free choice of sizes makes one property of the simulated PC worth stating. `BridgesScenario` gives volumes only to the first eleven bridges, so the letter benchmarks get more entries beyond that count but no more letters. Someone who picks 8, 11 and 32 and sees the curve change could mistake this for a fault in the assignment code, so I put it in the comment at `BM_DriveLetters`. The opening comment also has to change, because it names the three sizes as if they were the only ones, and the option needs a description there, since the library's `--help` text probably will not list it.

The new `main` repeats the steps that `BENCHMARK_MAIN` normally takes: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The benchmark functions themselves need no change, because each already receives its size through `benchmark::State`. The helpers stay in the unnamed namespace, and `main` can still reach them through `qx::bench::` within the same translation unit.

The library's `--benchmark_list_tests` is a cheap way to pin this down. With no other option it should list eighteen names from `BM_DiskPass/1` to `BM_Refresh/256`, in today's order. With `--bridges=8,32` it should list twelve. The values `0`, `257`, `16x`, `8,` and an empty value should each give the message and exit status 1. A short real run at an in-between size such as 32 is also worth making, to confirm that the replay check on the recorded table holds there as well.

@@ -1,6 +1,6 @@
 // The discovery passes and drive-letter assignment on simulated PCs of 1, 16
-// and 256 bridges: the commands each run sends, and the processor time per
-// command that our own code spends.
+// and 256 bridges, or of the sizes that --bridges= names: the commands each
+// run sends, and the processor time per command that our own code spends.
 //
 // Method: each operation runs once against the simulated PC through a
 // recording backend; the benchmark then repeats it against the replay of
@@ -17,11 +17,25 @@
 // Counters: commands = commands per run; cpu_per_cmd = processor time of a
 // run divided by its commands; entries = entries the operation produced or
 // worked on.
+//
+// Option: --bridges=N[,N...] measures simulated PCs of these numbers of
+// bridges in place of 1, 16 and 256, each number from 1 to MaxDevices, the
+// entries that the table holds. It is read here and not by the benchmark
+// library, whose own options may stand beside it:
+//     --bridges=8,32,64 --benchmark_filter=BM_DiskPass
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/replay_backend.h"
@@ -35,6 +49,9 @@
 
 using device::MaxDevices;
 using device::TDeviceEntry;
+
+// The numbers of bridges measured when the command line names none.
+constexpr int DefaultBridgeCounts[] = {1, 16, 256};
 
 class Bench {
 public:
@@ -119,7 +136,9 @@
     });
 }
 
-// Letters of the disk entries that a disk pass found.
+// Letters of the disk entries that a disk pass found. The simulated PC has
+// volumes behind its first eleven bridges alone, so here and in the per-port
+// case a larger number of bridges adds entries but no letters.
 void BM_DriveLetters(benchmark::State& state) {
     Bench bench(state);
     bench.Run(
@@ -150,14 +169,83 @@
     bench.Run(state, Nothing, Nothing, [&] { bench.count = discovery::DiscoverDevices(bench.Table()); });
 }
 
-BENCHMARK(BM_DiskPass)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(BM_OpticalPass)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(BM_EnclosurePass)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(BM_DriveLetters)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(BM_PortDriveLetters)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(BM_Refresh)->Arg(1)->Arg(16)->Arg(256);
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// In the order in which they run.
+constexpr NamedBenchmark Benchmarks[] = {
+    {"BM_DiskPass", BM_DiskPass},
+    {"BM_OpticalPass", BM_OpticalPass},
+    {"BM_EnclosurePass", BM_EnclosurePass},
+    {"BM_DriveLetters", BM_DriveLetters},
+    {"BM_PortDriveLetters", BM_PortDriveLetters},
+    {"BM_Refresh", BM_Refresh},
+};
+
+// Registers every benchmark once for each number of bridges.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+    for (const NamedBenchmark& entry : Benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (const int count : counts) registered->Arg(count);
+    }
+}
+
+// Numbers of bridges separated by commas, each from 1 to MaxDevices; none
+// when any item of the list is something else, or empty.
+std::optional<std::vector<int>> ParseBridgeCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd || count < 1 || count > MaxDevices) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --bridges= out of the arguments, since the benchmark library refuses
+// options it does not know, and puts its numbers into `counts`, which stay as
+// they are without the option; of several, the last one holds. False, with
+// the reason on stderr, when ParseBridgeCounts does not take the value.
+bool TakeBridgeCounts(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view option = "--bridges=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = ParseBridgeCounts(argument.substr(option.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %d, separated by commas\n", argv[i], MaxDevices);
+            return false;
+        }
+        counts = std::move(*parsed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 }  // namespace qx::bench
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, because the numbers of bridges must be known
+// before the benchmarks are registered.
+int main(int argc, char** argv) {
+    std::vector<int> counts(std::begin(qx::bench::DefaultBridgeCounts), std::end(qx::bench::DefaultBridgeCounts));
+    if (!qx::bench::TakeBridgeCounts(argc, argv, counts)) return 1;
+    qx::bench::RegisterBenchmarks(counts);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
